The four status labels get a background color from the program, but their text color still comes from the desktop theme. On a dark theme the text is white, so it almost vanishes on a bright yellow background. A dark background under a light theme's black text has the same problem. These labels tell the user whether a recording is running and how much space is left, so they have to stay legible.

Keep the theme's text color where it reads well on the background the program sets, and otherwise use black or white. This must also hold when the theme changes while the window is open.

`PutLabelColor` takes the label's palette, replaces the `QPalette::Window` role with the color it is given, and sets the palette back. It touches no other role. The background is therefore fixed by the program, while the text, drawn in `WindowText`, keeps whatever color the label already has, which is normally the theme's. The two colors come from different sources, and nothing compares them.

On a light theme with black text this mostly works, because status colors tend to be bright. On a dark theme the same call puts white text on the same bright background. The reverse also happens: a dark background under a light theme's black text is just as hard to read. The cause is the missing comparison, not any particular color, so a fix for dark themes alone would be too narrow.

I need a measure of legibility, and the WCAG contrast ratio is the obvious one: the relative luminance of the lighter color plus 0.05, divided by that of the darker color plus 0.05. The usual minimum for text of normal size is 4.5. That figure suits this purpose because the better of black and white never falls below about 4.58 on any opaque background. Whenever the theme's text misses the limit, one of the two is certain to meet it.

Take the value 0x0000FFFF, which is yellow because red is in the low byte. Its luminance is 0.9278. White text on it has a ratio of 1.05 / 0.9778, about 1.07, and today that is what a dark theme shows. Black text reaches about 19.6. With the new code, `StrongestTextOn` gives black for this background, and the label draws with it. On a light theme, black `WindowText` passes the limit and the label looks as it does now.

The color in the existing comment, 0xFF8000, lies closer to the limit. It decodes to red 0x00, green 0x80 and blue 0xFF, with a luminance of about 0.227. White reaches only about 3.8 on it, while black reaches about 5.5. A dark theme's white text is therefore replaced by black, and a light theme's black text stays. A rule that simply used white on anything that looks dark could easily get this color wrong, which is why I compare ratios.

The simplest way to apply the result would be to write the chosen color into `WindowText`. I don't want that, because once the label has its own `WindowText`, it no longer inherits the theme's. A later decision would then look at our own earlier choice, and going back to the theme's color would need a saved copy of the earlier palette. The label's look would also depend on the order in which colors were put.

Instead I store the fallback color in `QPalette::BrightText` of the label's own palette and switch the label's foreground role between `WindowText` and `BrightText`. `QLabel` draws its text in its foreground role, so the switch is enough. `WindowText` keeps following the theme, which means that the right role can be worked out at any moment from the label's current palette. No extra state is needed, and the header stays as it is.

A theme can also change while the window is open. The program's background stays, the inherited `WindowText` changes, and a label that was legible may stop being so until the next `PutLabelColor`, which while idle may probably be a long time coming. Qt sends the label a `PaletteChange` event in that case. It sends the same event when `setPalette` really changes something, so one small event filter per label covers both situations. `PutLabelColor` then only has to prepare the palette.

The filter, `LabelTextKeeper`, is a `QObject` whose parent is the label it watches, so it goes away with that label. It declares no signals or slots and needs no `Q_OBJECT`. The constructor creates one for each of `lMessage`, `lFilename`, `lRecorded` and `lFree`, which are the labels among the shared control ids. This has to happen after `CreateControls`, because the labels don't exist earlier, and before `StartUp`, because the shared logic may already put colors there.

Recursion needs care. `setForegroundRole` itself causes another `PaletteChange`, so the filter is entered again from inside its own call. `ChooseTextRole` therefore sets the role only when it differs from the current one. On the nested event the same palette leads to the same answer, the role already matches, and the recursion ends after one step. The filter passes the event on to `QObject::eventFilter`, so the label still handles it normally.

Some styles use partly transparent text colors. Comparing such a color as if it were opaque would overstate its contrast, so `DrawnOver` first mixes the text with the background by its alpha value. For opaque text the mix returns the same color. The background decoded in `PutLabelColor` has no alpha, so it needs no such step.

The filter also runs for a label that has never been given a color. There both roles come from the theme, and its `BrightText` may be a poor choice. For that reason `ChooseTextRole` uses `BrightText` only when it has more contrast than `WindowText`, not merely when `WindowText` misses the limit. A low-contrast theme can thus gain a little from this, but it can't get worse. The comparison uses the active color group, so a theme whose inactive text differs is judged by its active text.

The visible effect goes slightly beyond dark themes: on any theme, text below a ratio of 4.5 on the program's background now turns black or white. Pure red shows where the limit falls. Black has a ratio of about 5.25 on it and stays, while white has about 4.0 and gives way to black. The `Window` role still receives exactly the color it receives today, so code that reads the background back gets the same value.

A test should give the window a palette with white `WindowText`, make the logic put yellow on a label, and check that the color of the label's foreground role is black while `WindowText` is still white. With black `WindowText` the role should remain `WindowText`. A third case should keep the yellow background and change only the window's palette from dark to light and back, checking the role after each change. A dark blue background under black text should give white.

@@ -1,10 +1,12 @@
 // The window's life on Qt (construction, show, close, destruction) and the widget calls of the shared
-// window logic.
+// window logic, with the text of a colored label kept readable on its background.
 #include "app/qt/tfrm_main.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/accessible_texts.h"
@@ -30,6 +33,77 @@
 
 // Texts from the shared window logic are in the local 8-bit encoding.
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// The least contrast between a label's text and its background, as WCAG asks for text of normal size.
+// The better of black and white reaches about 4.58 on any background, so one of them always passes.
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black to 1 for white, as the eye weighs the channels.
+double RelativeLuminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white), whichever color comes first.
+double ContrastRatio(const QColor& one, const QColor& other) {
+  const double first = RelativeLuminance(one);
+  const double second = RelativeLuminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The color seen where text is drawn on the background: some styles use partly transparent text.
+QColor DrawnOver(const QColor& text, const QColor& background) {
+  const double alpha = text.alphaF();
+  const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1 - alpha)); };
+  return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                mix(text.blue(), background.blue()));
+}
+
+// Black or white, whichever stands out more.
+QColor StrongestTextOn(const QColor& background) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// The label draws its text in the theme's color (WindowText) where that is readable on its
+// background, else in BrightText, where PutLabelColor keeps the strongest color for the background.
+void ChooseTextRole(QLabel* label) {
+  const QPalette palette = label->palette();
+  const QColor background = palette.color(QPalette::Active, QPalette::Window);
+  const auto contrastOf = [&](QPalette::ColorRole role) {
+    return ContrastRatio(DrawnOver(palette.color(QPalette::Active, role), background), background);
+  };
+  const double themeContrast = contrastOf(QPalette::WindowText);
+  // A label that was never given a color has the theme's own BrightText, which may be the worse one.
+  const bool useBright =
+      themeContrast < kReadableContrast && contrastOf(QPalette::BrightText) > themeContrast;
+  const QPalette::ColorRole role = useBright ? QPalette::BrightText : QPalette::WindowText;
+  // Setting the role sends another PaletteChange; the comparison ends that round.
+  if (label->foregroundRole() != role) label->setForegroundRole(role);
+}
+
+// Chooses a label's text role anew whenever its palette changes: by PutLabelColor, or by a theme that
+// changes while the window is open. The label owns it.
+class LabelTextKeeper : public QObject {
+ public:
+  explicit LabelTextKeeper(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) ChooseTextRole(label_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
 
 constexpr qreal kSmallestTimePointSize = 5;
 
@@ -58,6 +132,8 @@
   // placement keeps bRec reachable along with the title bar.
   CreateControls();
   WireEvents();
+  // In place before StartUp, which may already put colors on these labels.
+  for (QLabel* label : {lMessage, lFilename, lRecorded, lFree}) new LabelTextKeeper(label);
   ownPlacement_ = std::make_unique<QtWindowPlacement>(this, bRec);
   StartUp(*ownPlacement_);
 }
@@ -246,7 +322,12 @@
   QPalette palette = widget->palette();
   // The color holds red in the low byte, then green, then blue: 0xFF8000 gives red 0x00, green
   // 0x80 and blue 0xFF.
-  palette.setColor(QPalette::Window, QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+  const QColor background(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+  palette.setColor(QPalette::Window, background);
+  // WindowText is left alone, so it goes on following the theme; the color to use where the theme's
+  // is hard to read on this background waits in BrightText.
+  palette.setColor(QPalette::BrightText, StrongestTextOn(background));
+  // The change reaches the label's LabelTextKeeper, which chooses between the two.
   widget->setPalette(palette);
 }
 
